The text I/O tests only use tiny inputs. The longest text that is split has 18 characters, the file that is read back holds 19 bytes, the longest number word has 6 characters and the longest printed number has 11. Code that works in pieces or through a fixed buffer could lose, repeat or cut data and still pass. Please extend the tests to long texts, long words and lines, files around common buffer sizes, numbers with many digits, and printed numbers with three-digit exponents. The existing checks should stay, and failure messages should stay readable.

The splitting test walks over `kTexts` and compares `splitWords` and `splitLines` with what an `std::istringstream` reads. The comparison is sound, but the inputs are tiny: the longest entry, `"tab\tand\nline\r\nends"`, has 18 characters. The file test has the same limit, because it writes and reads back 19 bytes. These functions exist so that the browser build can read files and split lines without streams, and the files it meets are probably much larger than that.

The faults that small inputs cannot show are the ones at a buffer's edge. A reader that fetches a file in pieces can stop after the first piece, append a whole buffer after a short last read, or mishandle a file that ends exactly where a buffer does. With 19 bytes there is only one short read, so none of the errors that need a second piece can appear. I don't know that the code has such a fault, and I expect the new cases to pass. They are there to hold the promise in the header that the whole of a file comes back byte for byte.

For files I choose the sizes 4095, 4096, 4097, 65535, 65536 and 65537, because 4 KiB and 64 KiB are common buffer sizes, and I add 300000 so that several large pieces are needed. Take a reader that stops after 65536 bytes. The present test still passes, since it gets all 19 bytes. With the 65537-byte file, the result is one byte short and the comparison fails with that size in the message.

The content matters as much as the size. A file of one repeated character would hide pieces that are swapped, and a pattern of 256 bytes would line up with every power-of-two buffer. `patternBytes` therefore repeats the values 0 to 250. Because 251 is an odd prime, it does not divide any power of two, so data moved by such a buffer length does not match. The pattern also contains nul, `\n` and `\r`, so a text-mode conversion or a C string copy would show at these sizes too.

The loop writes to the same `f.bin` as the checks around it, just after the 19-byte check. The following write of `"short"` then replaces 300000 bytes instead of 19, which makes the existing check that the old, longer text goes a stronger one at no extra cost. I use `EXPECT_TRUE` with `==` for the long contents, because `EXPECT_EQ` on a mismatch would print both strings in full. The short contents keep `EXPECT_EQ`.

For splitting, I copy `kTexts` into a vector of `std::string` and append two long texts, so old and new inputs go through the same stream comparison. `manyLines` gives 5000 numbered lines with mixed `\n` and `\r\n` ends, followed by `last` without a break. Both the stream and `splitLines` should give 5001 lines, and `splitWords` should give 10001 words. The other text has two words of 5000 characters on one line and then 5000 spaces before `end`, which tests a long word, a long line and a long run of blanks. Expected values written by hand would be a second definition of the rules, so the stream stays the reference.

The failure messages print the whole text today, which would flood the output once a text of some fifty thousand characters is in the list. I print the first 60 characters instead. Every entry of `kTexts` is shorter than that, so the messages for the old cases still show the full text.

The number checks get the same treatment. The longest word today is `"1e-999"`, with 6 characters, so I add words of 22, 31 and 25 characters, including `"-123456789012345678901234567890"`, whose digits do not fit a 64-bit integer. I keep them under 40 characters, because some standard libraries limit how much of a number a stream accepts, and then the reference itself would refuse the word.

For printing, the longest result today is `1.23457e+08`, with 11 characters. The value -1.23456789e-300 prints as `-1.23457e-300`, which has 13 characters, a sign and a three-digit exponent, so a buffer that is slightly too small would show. I also add 999999.5, where rounding to six digits carries into the exponent form and gives `1e+06`. In both number loops the stream remains the judge, so no formatted text has to be written down in the test.

@@ -20,8 +20,30 @@
     "\n", "x\ny", "  \n lead",
 };
 
+// Many short lines with line ends of both kinds, the last without one.
+std::string manyLines() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  return text + "last";
+}
+
+// The bytes 0 to 250 over and over: 251 divides no buffer size that is a power of two, so a
+// piece that is lost, repeated or moved shows.
+std::string patternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(TextIo, WordsAndLinesAreWhatAStreamReads) {
-  for (const char* text : kTexts) {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  texts.push_back(manyLines());
+  // Long words on a long line, then a long run of blanks.
+  texts.push_back(std::string(5000, 'x') + " \t" + std::string(5000, 'y') + "\r\n" +
+                  std::string(5000, ' ') + "end");
+  for (const std::string& text : texts) {
     std::vector<std::string> words, lines;
     std::istringstream w(text);
     for (std::string word; w >> word;) words.push_back(word);
@@ -30,15 +52,17 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
-    EXPECT_EQ(mg::splitWords(text), words) << '"' << text << '"';
-    EXPECT_EQ(mg::splitLines(text), lines) << '"' << text << '"';
+    // The start of a long text is enough to tell which one it is.
+    EXPECT_EQ(mg::splitWords(text), words) << '"' << text.substr(0, 60) << '"';
+    EXPECT_EQ(mg::splitLines(text), lines) << '"' << text.substr(0, 60) << '"';
   }
 }
 
 TEST(TextIo, NumbersReadAndPrintAsAStreamDoes) {
   // A whole word a stream reads as a double with nothing left over, or refuses.
   for (const char* word : {"12.5", "-3", "+4e2", "1E-3", ".5", "7.", "0", "-0", "10px", "1e999",
-                           "1e-999", "--1", "1e", "e5", ".", "+"}) {
+                           "1e-999", "--1", "1e", "e5", ".", "+", "3.14159265358979323846",
+                           "-123456789012345678901234567890", "0.1234567890123456789e-10"}) {
     std::istringstream in(word);
     double want = 0;
     bool read = static_cast<bool>(in >> want) && in.peek() == std::char_traits<char>::eof();
@@ -50,7 +74,8 @@
   }
   // A number as a stream prints it.
   for (double v : {0.0, -2.0, 0.5, 1.0 / 3, 100000.0, 1e6, 123456789.0, 1e-7, -0.25,
-                   std::numeric_limits<double>::infinity()}) {
+                   std::numeric_limits<double>::infinity(), 999999.5, -1.23456789e-300,
+                   -1.23456789e300}) {
     std::ostringstream out;
     out << v;
     EXPECT_EQ(mg::shortNumber(v), out.str()) << v;
@@ -69,6 +94,13 @@
   const std::string bytes("line\r\nnul\0byte\xff end", 19);
   ASSERT_TRUE(mg::writeWholeFile(dir / "f.bin", bytes));
   EXPECT_EQ(mg::readWholeFile(dir / "f.bin"), bytes);
+  // Files just under, at and just over common buffer sizes, and one of many buffers.
+  for (int size : {4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    const std::string pattern = patternBytes(size);
+    ASSERT_TRUE(mg::writeWholeFile(dir / "f.bin", pattern)) << size;
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(mg::readWholeFile(dir / "f.bin") == pattern) << size;
+  }
   ASSERT_TRUE(mg::writeWholeFile(dir / "f.bin", "short"));  // the old, longer text goes
   EXPECT_EQ(mg::readWholeFile(dir / "f.bin"), "short");
   ASSERT_TRUE(mg::writeWholeFile(dir / "empty", ""));
